BMP pictures saved with the 64-byte OS/2 2.x header are refused today, although their pixels are stored like those of any other BMP. Uncompressed pictures of this kind should decode, so that old artwork loads. Compressed ones may stay refused.

For PictureFormat::Bmp, decodePicture hands the bytes straight to decodeWithStb. stb_image accepts a fixed set of BMP header sizes, and 64 is not among them, so an OS/2 2.x file comes back as nothing. The header itself is no real obstacle. Its first 40 bytes have the same layout as the common 40-byte header, and the 24 bytes after them hold resolution units, halftoning and similar hints that do not change the colours.

I therefore want to turn such a file into an ordinary BMP before it is decoded, as the icon case already does through firstIconImageAsBmp. Dropping bytes 54 to 77, writing 40 as the header size and lowering the pixel offset by 24 is enough. The palette and the pixel rows keep their bytes. Building a new file with a full palette would serve only paletted pictures, while this approach also covers 24-bit ones. Whatever palette handling decodeWithStb does probably applies unchanged, because it then gets a normal 40-byte header.

Take a 24-bit picture with header size 64 and pixel offset 78. At present stb_image sees the 64 and refuses it; afterwards it sees header size 40 and offset 54, and decodes it. An 8-bit picture with 256 palette entries of four bytes goes from offset 1102 to 1078 in the same way.

The rewrite must apply only where it is sound. Data shorter than 78 bytes, or with an offset below 78, go to the decoder as they are. So do files with a non-zero compression field, because value 3 means Huffman coding in the OS/2 header but bit masks in the 40-byte one. The file size field goes stale by 24, which is harmless because stb_image skips it. A test should compare a 24-bit and a paletted picture with their 40-byte equivalents, and pin down that a compressed file, a truncated header and an offset of 70 still give nothing.

@@ -183,6 +183,24 @@
                                             height, bits)};
 }
 
+// An uncompressed BMP with the 64-byte header of OS/2 2.x, which the decoder does not know,
+// rewritten with a 40-byte one: the first 40 bytes of both have the same layout, and the rest
+// does not affect the colours. Nothing for other data; compressed pictures are left alone, since
+// the two headers number the compressions differently.
+std::optional<std::vector<std::uint8_t>> os2BmpWithShortHeader(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kShortHeaderEnd = 14 + 40;
+    constexpr std::size_t kOs2HeaderEnd = 14 + 64;
+    if (bytes.size() < kOs2HeaderEnd || readLe16(bytes, 14) != 64 || readLe16(bytes, 16) != 0) return std::nullopt;
+    if (readLe16(bytes, 30) != 0 || readLe16(bytes, 32) != 0) return std::nullopt;
+    const std::uint32_t offset = readLe16(bytes, 10) | (std::uint32_t{readLe16(bytes, 12)} << 16);
+    if (offset < kOs2HeaderEnd) return std::nullopt;
+    std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+    out.erase(out.begin() + kShortHeaderEnd, out.begin() + kOs2HeaderEnd);
+    out[14] = 40;
+    for (std::size_t i = 0; i < 4; ++i) out[10 + i] = static_cast<std::uint8_t>((offset - 24) >> (8 * i));
+    return out;
+}
+
 struct StbImageDeleter {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -245,8 +263,10 @@
         case PictureFormat::Jpeg:
             if (hasOversizedHuffmanTable(bytes)) return std::nullopt;
             return decodeWithStb(bytes);
-        case PictureFormat::Bmp:
-            return decodeWithStb(bytes);
+        case PictureFormat::Bmp: {
+            const std::optional<std::vector<std::uint8_t>> bmp = os2BmpWithShortHeader(bytes);
+            return decodeWithStb(bmp ? std::span<const std::uint8_t>(*bmp) : bytes);
+        }
         case PictureFormat::Icon:
         case PictureFormat::Cursor: {
             const std::optional<std::vector<std::uint8_t>> bmp = firstIconImageAsBmp(bytes);
